The crash consistency test examines the killed run closely but says little about the run that follows. When a kill leaves the fully grown file, the later append only has to exit with status 0, so an append that wrote nothing or damaged the header would pass. The test also never kills a run that starts beside the leftover temporary of an earlier kill. Please make the test require the exact file after the append, even if no kill happens to leave the grown file, and cover some second kills over a leftover. Recovery after a single kill should stay covered.

The check that runs after each kill sorts the file into old or new, and then a later run does one of two things. An old file gets `exptime 30` again and must become exactly `grown`. A new file gets `later 1`, and there the check stops at the exit status, because the byte comparison stands inside `if (is_old)`. The two branches are therefore held to very different standards.

Take a kill that lands after the grown file is in place. The later run is then `img.fits later 1`. Under the present lines, a program that exits 0 without touching the file passes, and so does one that writes the card over the wrong slot. With an exact expectation, bytes 2880 to 2959 must hold the LATER card, bytes 2960 to 3039 must hold END, and everything else must equal `grown`. Both of those faulty programs then fail.

The expected bytes follow from what the test already states about the first growth. There EXPTIME takes END's old slot, and END moves on to the start of a block that is otherwise blank. One more card should do the same within that second block, so I can derive `appended` from `grown` by replacing two cards at offset 2880. The length does not change, since 160 bytes replace 160 bytes. The card text is `LATER   = 1`, because a FITS keyword is padded to eight columns before the equals sign, and `EXPTIME = 30` already shows that the value is written as given.

Whether any kill leaves the new file depends on timing, and the test does not demand it: `new_seen` is recorded and printed, but no expectation uses it. If I compared the bytes only inside the loop, the append might go unchecked on a slow disk without anyone noticing. Requiring `new_seen` to be positive would instead make the test depend on the machine. I prefer to do the append once right after the uninterrupted run, when the file is known to equal `grown`. That also follows the existing pattern, where the uninterrupted run proves the expected bytes before the kills rely on them.

The second gap is a kill on top of a kill. A leftover `.hdrtweak.img.fits.copy` means that the first run died during its copy, and the next run has to cope with that file. Today the next run is always allowed to finish. If it were to die as well, the same promise should hold: the old file or the grown one stands under the name. Nothing in the present check exercises that sequence.

I could call `kill_at_spread_moments` again inside the check, but it starts from moment zero each time and would multiply the number of runs for every leftover. Planting an artificial temporary would be cheaper, but then the test would rest on my guess about what a killed run leaves. Using the real leftover and killing exactly one more run keeps the state honest and the cost small. The moment is `whole_run * (i % 5 + 1) / 5`, so it varies with the index of the outer kill.

For example, suppose kill 7 is the first one to leave a temporary beside the old file. At present the next run simply completes and the file is compared with `grown`. With the second kill in place, that next run is stopped after three fifths of the measured duration, and the file must again be whole. If it is still old, the later run has to turn it into `grown`. If the second run managed to finish first, the later run appends and the result has to be `appended`. The old-or-new state must therefore be read again after the second kill, and the earlier answer cannot be reused.

A second kill must not replace the recovery that is checked today, namely a single kill followed by a run that completes. For this reason only the first, third, fifth and further odd leftovers get the second kill, while the even ones go straight to the later run. Starting with the first one matters, because a single leftover beside an old file is then enough for the second kill to happen at least once.

Both reads of the file need the same comparison and the same failure message, so I put them into one small lambda, `whole_file`, which also reports whether the file is the old one. The label in the messages becomes a string that starts as `kill 7` and turns into `kill 7, then a second one`. A failure then says which sequence led to it. The counters for old and new files keep describing the first kill, so the recorded numbers retain their meaning.

The new case needs its own count, for the same reason as the existing ones: a test that never reaches the moment it exists for should fail. `killed_twice` is recorded, printed and expected to be positive. This adds little risk of a false failure, since `killed_mid_copy` must already be positive, and a leftover probably always comes with the old file, because the temporary most likely takes over the real name at the end of the copy.

The remaining adjustments are small. The opening comment should mention the second kill and what a later run achieves, and the remark about both counts has to cover three of them. Pausing before the second kill needs `<thread>`, which I include directly. The final scan of the directory can stay as it is, because a second kill can leave only the same stale temporary that the scan already accepts.

@@ -1,6 +1,7 @@
 // hdrtweak killed with SIGKILL at many moments while it grows the header of
-// a large file: the file under its name is always the old file or the fully
-// grown one, and a later run works.
+// a large file, and sometimes killed again in the run after that: the file
+// under its name is always the old file or the fully grown one, and a later
+// run completes the growth or appends to it.
 #include "fits_fixture.h"
 #include "kill_loop.h"
 #include "run_program.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,10 @@
     std::string end_block = fixture::card("END");
     end_block.resize(2880, ' ');
     grown += end_block + pristine.substr(2880);
+    // The grown file with one more card: LATER takes END's slot at the start of block two, END
+    // moves to the slot after it, and the length stays the same.
+    std::string appended = grown;
+    appended.replace(2880, 2 * 80, fixture::card("LATER   = 1") + fixture::card("END"));
     spit(dir / "pristine.fits", pristine);
 
     auto start = [&] { return start_hdrtweak(dir.path(), "img.fits", "exptime", "30"); };
@@ -53,22 +59,49 @@
     auto whole_run = testsupport::time_one_run(start, &wait_status);
     ASSERT_EQ(WEXITSTATUS(wait_status), 0);
     ASSERT_TRUE(slurp(dir / "img.fits") == grown);
+    // The same for the append, which the loop below reaches only when a kill leaves the new file.
+    auto append_run = testsupport::run_in_directory(HDRTWEAK_BINARY, dir.path(),
+                                                    {"img.fits", "later", "1"});
+    ASSERT_EQ(append_run.exit_status, 0) << append_run.err;
+    ASSERT_TRUE(slurp(dir / "img.fits") == appended);
 
     int old_seen = 0, new_seen = 0, killed_mid_copy = 0;
     auto restore = [&] {
         fs::copy_file(dir / "pristine.fits", dir / "img.fits",
                       fs::copy_options::overwrite_existing);
     };
+    // Expects the old or the grown file under the name; `is_old` tells which one it is.
+    auto whole_file = [&](const std::string &when, bool &is_old) {
+        std::string after = slurp(dir / "img.fits");
+        is_old = after == pristine;
+        bool whole = is_old || after == grown;
+        EXPECT_TRUE(whole) << when << ": file of " << after.size() << " bytes";
+        return whole;
+    };
+    int killed_twice = 0;
     auto check = [&](int i) {
+        std::string when = "kill " + std::to_string(i);
         // A leftover temporary means the kill landed during the copy; it is counted, not failed.
-        if (fs::exists(dir / ".hdrtweak.img.fits.copy"))
+        bool leftover = fs::exists(dir / ".hdrtweak.img.fits.copy");
+        if (leftover)
             ++killed_mid_copy;
-        std::string after = slurp(dir / "img.fits");
-        bool is_old = after == pristine, is_new = after == grown;
-        EXPECT_TRUE(is_old || is_new) << "kill " << i << ": file of " << after.size() << " bytes";
-        if (!is_old && !is_new)
+        bool is_old = false;
+        if (!whole_file(when, is_old))
             return false;
         (is_old ? old_seen : new_seen)++;
+
+        // Every other leftover, from the first on: the run that starts over it is killed too, at
+        // one to five fifths of a whole run. The rest go straight to the later run below.
+        if (leftover && is_old && killed_mid_copy % 2 == 1) {
+            pid_t second = start();
+            std::this_thread::sleep_for(whole_run * (i % 5 + 1) / 5);
+            kill(second, SIGKILL);
+            testsupport::wait_for(second);
+            ++killed_twice;
+            when += ", then a second one";
+            if (!whole_file(when, is_old))
+                return false;
+        }
 
         // a later run completes the change, or appends after it
         testsupport::RunOptions options;
@@ -79,21 +112,23 @@
                                               {"img.fits", is_old ? "exptime" : "later",
                                                is_old ? "30" : "1"},
                                               options);
-        EXPECT_EQ(later.exit_status, 0) << "kill " << i << ": " << later.err;
-        if (is_old) {
-            EXPECT_TRUE(slurp(dir / "img.fits") == grown) << "kill " << i;
-        }
+        EXPECT_EQ(later.exit_status, 0) << when << ": " << later.err;
+        EXPECT_TRUE(slurp(dir / "img.fits") == (is_old ? grown : appended))
+            << when << ": later run on the " << (is_old ? "old" : "new") << " file";
         return later.exit_status == 0;
     };
     testsupport::kill_at_spread_moments(60, whole_run, restore, start, check);
     RecordProperty("old", old_seen);
     RecordProperty("new", new_seen);
     RecordProperty("killed_mid_copy", killed_mid_copy);
-    std::printf("kills: %d left the old file, %d the new one; %d during the copy\n", old_seen,
-                new_seen, killed_mid_copy);
-    // Both counts must be positive, or the kills never hit the moments the test exists for.
+    RecordProperty("killed_twice", killed_twice);
+    std::printf("kills: %d left the old file, %d the new one; %d during the copy, "
+                "%d of them followed by a second kill\n",
+                old_seen, new_seen, killed_mid_copy, killed_twice);
+    // These counts must be positive, or the kills never hit the moments the test exists for.
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(killed_mid_copy, 0);
+    EXPECT_GT(killed_twice, 0);
     // nothing left behind but, at most, a stale temporary
     for (auto &entry : fs::directory_iterator(dir.path())) {
         std::string name = entry.path().filename();
